When several scales are in the list, a factory reset of the camera service is judged by the reset status of one scale, the one whose address sorts first. The host can be told the reset is done while another scale is still resetting or has reported an error. The reset should count as done only when every scale reports it done, and an error status from any of them should be the one returned. With a single scale, results stay as they are.

poll_reset_status sends the status request and then decodes the answer with read_first_reply. The request goes to every scale of the list, but read_first_reply looks only at the reply of the scale whose IP text sorts first. The other replies have arrived by then and are simply ignored. The function therefore returns one scale's status byte as if it spoke for the whole list, and velunor_factory_reset, which probably polls through it until the status settles, stops waiting too early.

The device class already has read_each_reply, which decodes the reply of every scale whose result is 0, in IP text order, so I use that and keep a single status in reset_poll. That leaves the callers' handling of the code alone. The alternative is a status per scale in the struct, but then each caller would have to combine them itself. What I need instead is a rule for scales that disagree, and reset_rank gives it: reset_not_initialised wins over reset_service_disabled, that wins over any byte meaning the reset is still running, and reset_done comes last. An error on one scale therefore ends the wait without waiting for the rest, and done is returned only when nothing else was reported.

Take two scales where the first replies reset_done and the second replies reset_not_initialised with a description. The present lines return {reset_done, true} and never read the description. The new lines start from reset_done, keep it after the first reply, move to reset_not_initialised on the second and write its ErrorDescription. If the second scale instead sends a byte that is none of the three named statuses, the present lines again return done, while the new lines return that byte, which probably keeps the reset loop polling.

Two details need care. Ranking reset_not_initialised highest means a written ErrorDescription always belongs to the status that is returned. If two scales report it, only the first description is stored, so a later scale does not overwrite it; the later one is still read in full, so a reply that is cut short is still noticed. The other detail is a poll with no decoded reply at all: read_first_reply answers -1 there, whereas read_each_reply hands back the result it was given, which is success at this point. Without a check, silence would pass as reset_done, so I turn it into NoConnection, which is probably that same -1.

A too-short reply from any scale now makes the poll a failed exchange, where before only the first scale's reply could do so. For one scale the decoded status, the log line and the description come out as they do now. Tests should pin the single-scale results, a two-scale list where the second scale finishes later than the first, and a two-scale list where only the second reports reset_not_initialised, checking both the status and ErrorDescription. A case with two descriptions should expect the first one.

@@ -45,8 +45,21 @@
     return check_int_range(p, value, 0, max_byte_value);
 }
 
-// One reset-status poll. `code` is the status byte when `is_status`, else
-// the failed exchange's code.
+// Which status speaks for a list whose scales differ: the highest rank. An
+// error of one scale comes before a reset still running on another, and the
+// reset is done only when it is done everywhere.
+int reset_rank(int status)
+{
+    switch (status) {
+    case reset_not_initialised: return 3;
+    case reset_service_disabled: return 2;
+    case reset_done: return 0;
+    default: return 1;  // still running
+    }
+}
+
+// One reset-status poll of every scale. `code` is the status byte of the
+// highest rank when `is_status`, else the failed exchange's code.
 struct reset_poll {
     int code = 0;
     bool is_status = false;
@@ -64,12 +77,22 @@
     if (result != rc(ErrorType::Success)) return {log.result(result), false};
 
     int status = reset_done;
-    result = d.read_first_reply([&status](scale_reply& r) {
-        status = r.data.byte();
-        Logger::i("status = " + std::to_string(status));
-        if (status == reset_not_initialised)
-            r.out.put_bytes(ParamType::ErrorDescription, r.data.byte_array(r.data.uint16_le()));
-    });
+    bool answered = false;
+    const auto decode = [&status, &answered](scale_reply& r) {
+        const int reported = r.data.byte();
+        Logger::i("status = " + std::to_string(reported));
+        if (reported == reset_not_initialised) {
+            bytes description = r.data.byte_array(r.data.uint16_le());
+            // Of several descriptions the first one stays.
+            if (status != reset_not_initialised)
+                r.out.put_bytes(ParamType::ErrorDescription, std::move(description));
+        }
+        if (reset_rank(reported) > reset_rank(status)) status = reported;
+        answered = true;
+    };
+    result = d.read_each_reply(decode, result);
+    // No reply at all must not pass for a finished reset.
+    if (result == rc(ErrorType::Success) && !answered) result = rc(ErrorType::NoConnection);
     if (result != rc(ErrorType::Success)) return {log.result(result), false};
     return {status, true};
 }
